The VTBS device tests repeat what they know. The two dialects are told apart by a separate `vtcTyp ? … : …` at each point of one long test. The simulator's options are put together by hand in three tests, and the number of device rows stands as a bare 7, or as the bounds 16 and 23, in three loops. A row added to `kVtbsRows` would therefore be silently ignored by those loops. Please have each of these facts stated in one place, so that a new row or a dialect detail is easy to change safely. Every existing check must stay as strict as it is.

The dialect test knows five things that depend on `vtcTyp`: the simulator's `--dialect` text, the data file's name, the bytes of the set-up request, the bytes of the short request and the baud rate. The set-up request comes from a local array, while the other four come from separate conditional expressions. To learn what makes a VTIC run different, I have to read most of the loop body and collect the true branch of each expression.

The simulator's options have the same problem in another form. `kTable` holds only the `--value` pairs, so each test copies it into a local vector and inserts what it needs, at the front for the dialect and at the end for `--no-reply-after` and `--stall-after`. That is two lines of vector handling before the simulator can be constructed, three times over, and they hide the one option that the test is about.

The third repetition can do harm. `MakeVtbs` loops to 7 and addresses rows as `16 + k`, the data-file check loops to 7 again, and the last test switches off rows from 16 up to but not including 23. None of these bounds is tied to `kVtbsRows`. If someone appends an eighth entry, the code still compiles, but the entry is never given to the card and never looked for in the file. A test table that can grow without being tested is worth fixing.

For the count I take `std::size(kVtbsRows)`, cast to `int` because the loops and `GetChanDef` work with `int`. The first row becomes `kFirstVtbsRow`, which stays a plain 16: it follows from the board's channel count and not from the table. With these two names, the loop that configures the rows, the one that checks them and the one that switches them off have to agree.

For the dialects I use a small struct, `DialectCase`, with one entry per value of `vtcTyp`, in the order that the loop already uses. Two separate tests would be the other option, but they would duplicate the whole measurement to vary five values. A typed test or a parameterised suite would split the loop as well, but it would change the test names for little gain. A table read through one reference keeps the test's shape and removes the conditionals.

With `vtcTyp` 1, the present lines pick `"vtic"` twice, `setup[1]`, `"28 63 29"` and 19200, each by its own expression. Under the new lines `dialect` refers to `kDialects[1]`, and `name`, `setup`, `poll` and `baud` give exactly those values. With `vtcTyp` 0 the entry holds `"vtc"`, the shorter set-up request, `"28 72 63 24 3b 33 34 29"` and 9600. The byte strings have to be carried over character for character, since they are the whole point of that check.

The options become a function, `DeviceOptions`, which takes the dialect index and any further options. It puts `--dialect` first, then the values, then the extras. This order is deliberate: it reproduces what the dialect test passes today, and it leaves the extras behind the values as the two other tests have them. I therefore do not have to rely on the simulator accepting its options in any order.

One thing does differ for the silent and the stalled test. Today they pass no `--dialect` and rely on the simulator's default, while their card is made with `MakeVtbs(0)`. From now on they pass `--dialect vtc` explicitly. This is the same pairing of option and card that the first pass of the dialect test already uses, so I expect no difference in behaviour, and both tests then say which dialect they talk.

The check of the recorded device values is the densest part of the dialect test: a search for the first frame with the device's value, a bound on that frame and a second loop over all frames, inside a loop over rows, inside a loop over dialects. I move it to a function beside the table, `ExpectDeviceValue`, which takes the values and the `VtbsRow` that describes them. The tolerance of 1e-9, the bound of 1000 and the failure texts remain the same.

Bit7 shows how it works, with `expected` 1 and `before` 0. For a file that starts 0, 0, 1, 1, the search stops at frame 2; frames 0 and 1 are compared with 0 and the later ones with 1, so they pass. For 0, 1, 0 the search stops at frame 1, and frame 2 is then compared with 1 and fails. Present and new lines give the same verdict in both cases. For Bit0 both columns are 0, so the search stops at frame 0 and every frame must be 0.

Moving an `ASSERT_NEAR` into a function has one consequence that is easy to miss. A fatal assertion returns only from the function that contains it, so the test body would go on to the next row and the next dialect after a failure. Today it ends there. I keep that by returning from the test when `HasFatalFailure()` is true after the call. The size check stays in the test body, because 1500 frames follow from that test's own duration.

I leave the silent test's own check of the last value alone. It uses `EXPECT_DOUBLE_EQ` on the final sample, which is stricter than a tolerance of 1e-9, so replacing it with the shared function would weaken it. The two waits for a status text also stay separate: one compares the whole text and the other only its beginning, and a common helper would either loosen the first or need a switch.

Going back to the eighth row: under the new lines it would be configured on row 23, looked for in the data file and switched off in the last test, with no bound to adjust. The dialect test would then fail on the set-up request until its bytes in `kDialects` describe eight values. That is the right outcome, because the request really changes and the failure points at the one place to update. The text of the handed-over values would need the new value too.

No new test case is needed, since the existing tests pin down what matters here: the request bytes for both dialects, the baud rates, the value of each row before and after the first reply, and the behaviour of a silent and a stalled device. The points to review are that the strings are unchanged, that each dialect sits at the right index, and that no loop over the device rows keeps a literal bound. Everything new lives in the file's unnamed namespace, so nothing outside is affected.

@@ -311,9 +311,51 @@
     {"Bit7", "300", "1", "0", 1, 0},
     {"Bit0", "300", "1", "0", 0, 0},
 };
-const std::vector<std::string> kTable = {"--value", "100=-5",    "--value", "101=200",
-                                         "--value", "200=-1234", "--value", "202=40000",
-                                         "--value", "300=0x84"};
+constexpr int kVtbsCount = static_cast<int>(std::size(kVtbsRows));
+// The board's 16 analog rows come first, and entry k of the table is on row kFirstVtbsRow + k.
+constexpr int kFirstVtbsRow = 16;
+
+// What differs between the two dialects; the index is the value of the profile key "VTCTyp".
+struct DialectCase {
+  const char* name;   // the simulator's option, and the name of the data file
+  const char* setup;  // the set-up request for the rows of kVtbsRows
+  const char* poll;   // the short request that follows it
+  int baud;
+};
+// The fifth byte of the set-up request is the length, 2 plus the bytes per channel:
+// 2 + 7 * 3 = 23 (0x17) with two address bytes, and 2 + 7 * 4 = 30 (0x1e) with three.
+const DialectCase kDialects[] = {
+    {"vtc",
+     "28 72 73 24 17 01 00 01 01 01 01 02 00 02 02 02 02 03 00 01 03 00 01 03 00 01 3b 29",
+     "28 72 63 24 3b 33 34 29", 9600},
+    {"vtic",
+     "28 72 73 24 1e 00 01 00 01 00 01 01 01 00 02 00 02 00 02 02 02 00 03 00 01 00 03 00 01 00 "
+     "03 00 01 42 29",
+     "28 63 29", 19200},
+};
+
+// The simulator's options: the dialect, the device values behind kVtbsRows, then the extra ones.
+std::vector<std::string> DeviceOptions(int vtcTyp, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> options = {"--dialect", kDialects[vtcTyp].name,
+                                      "--value",   "100=-5",
+                                      "--value",   "101=200",
+                                      "--value",   "200=-1234",
+                                      "--value",   "202=40000",
+                                      "--value",   "300=0x84"};
+  options.insert(options.end(), extra.begin(), extra.end());
+  return options;
+}
+
+// Checks the data-file values of one row. It finds the first frame with the device's value. Before
+// it each frame must hold the starting value, and from it on each must hold the device's, so a
+// value that drops back fails. For Bit0 both are 0, so first is 0.
+void ExpectDeviceValue(const std::vector<double>& v, const VtbsRow& row) {
+  std::size_t first = 0;
+  while (first < v.size() && std::fabs(v[first] - row.expected) > 1e-9) ++first;
+  EXPECT_LT(first, 1000u) << row.type << ": the device's values from early on";
+  for (std::size_t f = 0; f < v.size(); ++f)
+    ASSERT_NEAR(v[f], f < first ? row.before : row.expected, 1e-9) << row.type << " frame " << f;
+}
 
 class DtVtbsMeasure : public DtMeasure {
 protected:
@@ -324,15 +366,17 @@
     WriteDtProfile({{"Board", "DT9802"}, {"Channels", "36"}, {"VTCTyp", FormatC("%d", vtcTyp)}});
     auto card = Make(CardType::DtVtbs);
     boards::SetRow(*card, 3, "analog", "0", "10");
-    for (int k = 0; k < 7; ++k) {
-      CChanDef& d = *card->GetChanDef(16 + k);
+    for (int k = 0; k < kVtbsCount; ++k) {
+      const VtbsRow& value = kVtbsRows[k];
+      const int row = kFirstVtbsRow + k;
+      CChanDef& d = *card->GetChanDef(row);
       // The type text doubles as the channel's name here; the fields set below are what describe
       // the value to the device.
-      boards::SetRow(*card, 16 + k, kVtbsRows[k].type);
-      d.strVTBSTyp = kVtbsRows[k].type;
-      d.strVTBSAdr = kVtbsRows[k].address;
-      d.strVTBSFaktor = kVtbsRows[k].factor;
-      d.strVTBSOffset = kVtbsRows[k].offset;
+      boards::SetRow(*card, row, value.type);
+      d.strVTBSTyp = value.type;
+      d.strVTBSAdr = value.address;
+      d.strVTBSFaktor = value.factor;
+      d.strVTBSOffset = value.offset;
     }
     return card;
   }
@@ -344,21 +388,14 @@
 };
 
 TEST_F(DtVtbsMeasure, BothDialectsFromTheSetupRequestIntoTheDataFile) {
-  // The fifth byte is the length, 2 plus the bytes per channel: 2 + 7 * 3 = 23 (0x17) with two
-  // address bytes, and 2 + 7 * 4 = 30 (0x1e) with three.
-  const char* setup[2] = {
-      "28 72 73 24 17 01 00 01 01 01 01 02 00 02 02 02 02 03 00 01 03 00 01 03 00 01 3b 29",
-      "28 72 73 24 1e 00 01 00 01 00 01 01 01 00 02 00 02 00 02 02 02 00 03 00 01 00 03 00 01 00 "
-      "03 00 01 42 29"};
   for (int vtcTyp = 0; vtcTyp < 2; ++vtcTyp) {
-    std::vector<std::string> options = kTable;
-    options.insert(options.begin(), {"--dialect", vtcTyp ? "vtic" : "vtc"});
+    const DialectCase& dialect = kDialects[vtcTyp];
     // The simulator must be up before the card starts, since it is what points COM1 at the
     // pseudo-terminal. Each pass has its own, so the requests counted below belong to one dialect.
-    dttest::VtcSimulator sim(options);
+    dttest::VtcSimulator sim(DeviceOptions(vtcTyp));
     ASSERT_TRUE(sim.Ok());
     auto card = MakeVtbs(vtcTyp);
-    card->MessDatei = vtcTyp ? "vtic" : "vtc";
+    card->MessDatei = dialect.name;
     // The plug-in is left without "--unpaced" here: the device needs real time to answer while the
     // frames are being recorded. 1.5 s at 1 ms gives the 1500 frames expected below.
     card->Messdauer = 1.5;
@@ -370,9 +407,9 @@
     const auto requests = sim.Entries("request");
     ASSERT_GE(requests.size(), 10u) << "a poll every 10 ms or so";
     EXPECT_EQ(requests[0].Get("kind"), "setup");
-    EXPECT_EQ(requests[0].Get("bytes"), setup[vtcTyp]);
-    EXPECT_EQ(requests[1].Get("bytes"), vtcTyp ? "28 63 29" : "28 72 63 24 3b 33 34 29");
-    EXPECT_EQ(requests[1].Int("baud"), vtcTyp ? 19200 : 9600);
+    EXPECT_EQ(requests[0].Get("bytes"), dialect.setup);
+    EXPECT_EQ(requests[1].Get("bytes"), dialect.poll);
+    EXPECT_EQ(requests[1].Int("baud"), dialect.baud);
     EXPECT_TRUE(sim.Entries("bad-request").empty());
 
     // The data file: the analog input, and every VTBS value as the table gives it once
@@ -386,18 +423,12 @@
                       boards::Volts(qzsim::SignalRaw16(qzsim::DefaultAnalogSignal(3), f), -10, 10),
                       -10, 10, 0, 10),
                   1e-9);
-    for (int k = 0; k < 7; ++k) {
+    for (int k = 0; k < kVtbsCount; ++k) {
       const auto v = FileValues(path, 1 + k);
       ASSERT_EQ(v.size(), 1500u);
-      // Finds the first frame with the device's value. Before it each frame must hold the starting
-      // value, and from it on each must hold the device's, so a value that drops back fails. For
-      // Bit0 both are 0, so first is 0.
-      std::size_t first = 0;
-      while (first < v.size() && std::fabs(v[first] - kVtbsRows[k].expected) > 1e-9) ++first;
-      EXPECT_LT(first, 1000u) << kVtbsRows[k].type << ": the device's values from early on";
-      for (std::size_t f = 0; f < v.size(); ++f)
-        ASSERT_NEAR(v[f], f < first ? kVtbsRows[k].before : kVtbsRows[k].expected, 1e-9)
-            << kVtbsRows[k].type << " frame " << f;
+      ExpectDeviceValue(v, kVtbsRows[k]);
+      // A fatal failure in there leaves only the function; it ends the test here.
+      if (HasFatalFailure()) return;
     }
     // The plug-in got the values from the poll thread.
     const auto handed = Log("DTVTBS", "vtbsdata");
@@ -414,9 +445,7 @@
 }
 
 TEST_F(DtVtbsMeasure, ASilentDeviceKeepsTheMeasurementWithItsLastValues) {
-  std::vector<std::string> options = kTable;
-  options.insert(options.end(), {"--no-reply-after", "3"});
-  dttest::VtcSimulator sim(options);
+  dttest::VtcSimulator sim(DeviceOptions(0, {"--no-reply-after", "3"}));
   ASSERT_TRUE(sim.Ok());
   auto card = MakeVtbs(0);
   // The silence has to be noticed within these 2 s: the status text is empty once the measurement
@@ -449,9 +478,7 @@
 // Stops the card while the poll thread is held up by a line that takes no more bytes. Both waits
 // come first, so the stop is timed only when the port failure has already been reported.
 TEST_F(DtVtbsMeasure, TheStopJoinsThePollWithTheLineStalled) {
-  std::vector<std::string> options = kTable;
-  options.insert(options.end(), {"--stall-after", "3"});
-  dttest::VtcSimulator sim(options);
+  dttest::VtcSimulator sim(DeviceOptions(0, {"--stall-after", "3"}));
   ASSERT_TRUE(sim.Ok());
   auto card = MakeVtbs(0);
   card->Messdauer = 600;
@@ -495,9 +522,9 @@
 
   // Without a VTBS channel no device is asked.
   auto board = MakeVtbs(0);
-  // Switches off rows 16 to 22, all the device values, which leaves the analog input on row 3 as
-  // the only channel.
-  for (int r = 16; r < 23; ++r) board->GetChanDef(r)->bEin = false;
+  // Switches off the rows of all the device values, which leaves the analog input on row 3 as the
+  // only channel.
+  for (int k = 0; k < kVtbsCount; ++k) board->GetChanDef(kFirstVtbsRow + k)->bEin = false;
   board->MessDatei = "board";
   board->Messdauer = 0.1;
   ::setenv("QZ_COM1", missing.c_str(), 1);
